Two selection file tests take it for granted that a file is missing from the profile folder, but neither makes sure of it. A leftover file can fail one and hide a defect from the other. Both should establish and confirm their starting state.

Both selection files have fixed names in the profile folder, so whatever was saved there last is what the next reader finds. GapsReadEmptyAndAreSkipped opens with the comment "A missing file" and goes straight to Reloaded(), without making the contact file absent. PickerStartEmptiesAndTheEndDeletesBothFiles saves contact picks and says that only the contact file was saved in this test. That is true, but it does not show that the group file is absent when CreateEmptySelectionFiles() runs. Whether the test runner gives each test a fresh folder still has to be checked; I don't want these two cases to rest on it.

The two go wrong in opposite ways. If TempSel.dat is left over with an "[Entry 0]" section, missing.HasEntry(0) gives true and the first test fails, although the module is right. If an empty TempGrpSel.dat is left over, a CreateEmptySelectionFiles() that forgot to create the group file would still leave an empty group file behind, so the second test could pass for the wrong reason. With the files deleted first, HasEntry(0) gives false for the leftover contact file, and the group file can exist after the start only if the start created it.

I use DeleteSelectionFiles() for the clean-up, because it covers both files and its contract says that missing files are no failure, so it is safe in a fresh folder too. It returns nothing, and it belongs to the module under test, so I don't trust it silently: an ASSERT_FALSE on std::filesystem::exists() follows in each test. Removing the paths directly would also work, but it would repeat what the module already offers.

In the picker test the deletion has to come before the contact file is saved, and the check on the group file belongs right before CreateEmptySelectionFiles(). At that point I also assert that OnDisk() for the contact file is not empty, since emptying a file proves something only if it had content. These are ASSERT checks because the later expectations mean little once the starting state is wrong. Nothing in the module changes.

@@ -215,7 +215,10 @@
 }
 
 TEST(SelectionFilesTest, GapsReadEmptyAndAreSkipped) {
-  // A missing file: every entry is a gap.
+  // A missing file: every entry is a gap. The names are fixed, so a file left in the folder by an
+  // earlier Save() would be read here instead; it has to go first.
+  DeleteSelectionFiles();
+  ASSERT_FALSE(std::filesystem::exists(SelectionFilePath(SelectionFileKind::kContactPicks)));
   SelectionFile missing = Reloaded(SelectionFileKind::kContactPicks);
   EXPECT_FALSE(missing.HasEntry(0));
   ContactPick gap = missing.ReadContact(0);
@@ -315,12 +318,16 @@
 }
 
 TEST(SelectionFilesTest, PickerStartEmptiesAndTheEndDeletesBothFiles) {
+  // An empty group file left by an earlier Save() would look like one that the start created.
+  DeleteSelectionFiles();
   SelectionFile picks(SelectionFileKind::kContactPicks, kFormat);
   ASSERT_TRUE(picks.WriteContact(0, PrivatePick(1, kFaxPicked), PickWriter::kViewer).ok());
   ASSERT_TRUE(picks.Save().ok());
 
-  // Only the contact file was saved in this test, so the call has to empty one file and provide
-  // the other.
+  // The contact file has content and the group file is missing, so the call has to empty one file
+  // and provide the other.
+  ASSERT_NE(OnDisk(SelectionFileKind::kContactPicks), "");
+  ASSERT_FALSE(std::filesystem::exists(SelectionFilePath(SelectionFileKind::kGroupStates)));
   ASSERT_TRUE(CreateEmptySelectionFiles().ok());
   for (SelectionFileKind kind : {SelectionFileKind::kContactPicks, SelectionFileKind::kGroupStates}) {
     SCOPED_TRACE(SelectionFileName(kind));
